The tray tests open the panel by left-clicking the icon, and the icon's menu is only ever used to quit. Nothing chooses the menu's "Open Velnor" entry, so that entry could stop working without a test failing. Cover it with real input. Choosing it should close the menu and show the panel. It should open no second panel while one is open, and after the window is closed it should open a fresh one. Also check that popping up the menu without choosing an entry loads no panel page. The existing tray checks must all stay.

The menu has two entries, and the tests choose just one of them. `quit_from_menu` right-clicks the icon, waits for the menu and clicks at 0.75 of its height, which lands on "Quit". The screenshot test ends with the same click. The comment on `quit_from_menu` calls "Quit" the second and last entry, so there is exactly one entry above it, and no test touches that one.

The panel itself is well tested, but from the tray icon it is only ever opened through a left click. That click and the menu entry probably end in the same handler, yet they reach it through different signals. If the entry lost its connection, the left-click test would still pass. A user who only knows the menu would be the first to notice.

The steps before the choice are the same for either entry: find the icon, right-click it, wait for the menu. I therefore turn the body of `quit_from_menu` into `choose_from_menu`, which takes the entry as a parameter, and keep `quit_from_menu` as a one-line call to it. The tests that quit through the helper keep their calls as they are.

The entry is given as a share of the menu's height, because that is what the present click already uses. I name the two shares `OPEN_ENTRY`, 0.25, and `QUIT_ENTRY`, 0.75. Take a menu whose top is at y = 30 and whose height is 52. The present code can only click at 30 + 39 = 69, in the lower half. With `OPEN_ENTRY` the click goes to 30 + 13 = 43, in the upper half, while `QUIT_ENTRY` still gives 69.

Keyboard navigation would be another way to reach the first entry. I prefer the pointer, because the tests already use it for "Quit" and because keys depend on which window has the keyboard focus. Finding the entry by its label is not possible from outside: an `XWindow` describes a whole window with its position and size, and says nothing about the entries drawn inside it.

The new tests should also see the menu go away after a choice. The condition that recognises the menu currently sits in a lambda inside `wait_for_menu`. I move it unchanged into `is_menu`, so that `wait_for_menu` and the new `wait_for_menu_closed` cannot disagree about which window is the menu. Both wait for up to 5 s.

I keep the closing check out of `choose_from_menu`. After "Quit" the program is busy stopping, and I do not want to tie the quit tests to the moment when the menu's window disappears during that work. After "Open Velnor" the program runs on in the tray, so a menu that stays on the screen would be a real fault. The check belongs in the tests that choose that entry.

For the left click there is `open_from_icon`, which repeats the click while no panel process runs. I do not copy that repetition for the menu. Once the menu has popped up, the program has evidently taken input, so a single choice has to be enough. The new `wait_for_panels` therefore only watches for the panel process, for up to 60 s, and returns whatever it finds. If it returns an empty list, the size assertion in the test fails and prints the bridge's output.

The first new test chooses the entry, waits for the menu to close and expects one panel process, one "hook" report from the page and one panel window. It then chooses the entry again and also left-clicks the icon while the panel is open. After 3 s the list of panel processes must be the same as before, and `/management` must have been requested once. Using both ways in one test shows that they lead to the same panel, which two separate tests would not show. Quitting from the menu must then end the bridge and the panel.

The second new test covers the return to the tray. It opens the panel from the menu, closes the window, checks that the bridge still runs after 1 s, and chooses the entry again. A second "hook" report and a different process ID show that the window is fresh. That 1 s wait also gives the program time to notice that the first panel has ended. This matters here, because a single choice gets no second chance.

Closing the panel window is already written out in the left-click test: there must be exactly one panel window, it receives the polite close, and its process must end within 15 s. The second new test needs the same steps, so I move them into `close_panel`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the point where it stops today when the window does not close.

One more check keeps the new tests meaningful. If the right click alone opened the panel, choosing the entry would seem to work even with a dead entry. The screenshot test already keeps the menu open until its pixels have settled, and then takes a picture. Just before it quits is a good moment to expect zero requests for `/management`. This expectation rests on the left-click and right-click paths being separate in the program, which fits the rule that the panel opens only when it is asked for.

The new tests need `xdotool`, as every test with a click does. `need_xdotool` can only record the skip from inside its own function, so each new test returns right afterwards when `IsSkipped()` is true. Without that return, the test would go on to a click that cannot happen and would report a failure on a machine that merely lacks the tool.

The geometry remains the one fragile point. If the menu gained a third entry, 0.25 and 0.75 would no longer be the right shares. With the two constants next to each other at the top, there is one place to correct, and a misplaced click would show up as a missing panel or a bridge that does not exit. Everything else the tests call already exists in the fixture and the probe, so no further header is needed.

@@ -22,6 +22,9 @@
 const char* const PANEL_PROGRAM = "velnor-panel-e2e";
 // Qt names the tray's windows after the program's first word.
 const char* const TRAY_INSTANCE = "velnor-bridge";
+// Where the menu's two entries lie, as shares of its height.
+const double OPEN_ENTRY = 0.25;  // "Open Velnor"
+const double QUIT_ENTRY = 0.75;  // "Quit"
 
 class Tray : public testing::GuiFixture {
   protected:
@@ -63,13 +66,15 @@
             timeout);
     }
 
-    std::optional<XWindow> wait_for_menu() {
-        return wait_for(
-            [](const XWindow& w) {
-                return w.instance == TRAY_INSTANCE && w.parent_is_root && w.override_redirect &&
-                       w.viewable && w.height > 20;
-            },
-            5s);
+    static bool is_menu(const XWindow& w) {
+        return w.instance == TRAY_INSTANCE && w.parent_is_root && w.override_redirect &&
+               w.viewable && w.height > 20;
+    }
+
+    std::optional<XWindow> wait_for_menu() { return wait_for(is_menu, 5s); }
+
+    bool wait_for_menu_closed() {
+        return wait_until([&] { return !find(is_menu).has_value(); }, 5s);
     }
 
     std::vector<XWindow> panel_windows() {
@@ -104,15 +109,39 @@
         return {};
     }
 
-    // "Quit" is the menu's second and last entry.
-    void quit_from_menu() {
+    // The panel processes, once there is one; none on time-out.
+    static std::vector<pid_t> wait_for_panels(pid_t program) {
+        std::vector<pid_t> panels;
+        wait_until(
+            [&] {
+                panels = testing::children_named(program, PANEL_PROGRAM);
+                return !panels.empty();
+            },
+            60s);
+        return panels;
+    }
+
+    // Closes the one panel window, as its close button does, and waits until
+    // its process has ended.
+    void close_panel(pid_t panel) {
+        const auto windows = panel_windows();
+        ASSERT_EQ(windows.size(), 1u);
+        probe_->close(windows.front().id);
+        ASSERT_TRUE(wait_until([&] { return testing::process_gone(panel); }, 15s));
+    }
+
+    // Pops the menu up and clicks OPEN_ENTRY or QUIT_ENTRY.
+    void choose_from_menu(double entry) {
         const auto icon = wait_for_icon();
         ASSERT_TRUE(icon);
         click(*icon, 3);
         const auto menu = wait_for_menu();
         ASSERT_TRUE(menu) << "the menu pops up";
-        click(*menu, 1, 0.75);
-    }
+        click(*menu, 1, entry);
+    }
+
+    // "Quit" is the menu's second and last entry.
+    void quit_from_menu() { choose_from_menu(QUIT_ENTRY); }
 
     std::optional<testing::XProbe> probe_;
 };
@@ -177,7 +206,8 @@
     const auto path = testing::screenshot_dir() / "tray-menu.png";
     EXPECT_TRUE(probe_->screenshot(path, left, top, right - left, bottom - top));
 
-    click(*menu, 1, 0.75);  // "Quit"
+    EXPECT_EQ(count_requests("/management"), 0u) << "the menu alone opens no panel";
+    click(*menu, 1, QUIT_ENTRY);
     EXPECT_EQ(bridge->wait_exit(15s), 0) << bridge->output();
 }
 
@@ -198,10 +228,7 @@
     EXPECT_EQ(count_requests("/management"), 1u);
 
     // Closing the window, as its close button does, returns to the tray.
-    const auto windows = panel_windows();
-    ASSERT_EQ(windows.size(), 1u);
-    probe_->close(windows.front().id);
-    ASSERT_TRUE(wait_until([&] { return testing::process_gone(first.front()); }, 15s));
+    ASSERT_NO_FATAL_FAILURE(close_panel(first.front()));
     EXPECT_FALSE(bridge->wait_exit(1s)) << "the program runs on in the tray";
     EXPECT_TRUE(wait_for_icon(2s));
 
@@ -215,6 +242,56 @@
     EXPECT_EQ(bridge->wait_exit(15s), 0) << bridge->output();
     EXPECT_TRUE(wait_until([&] { return testing::process_gone(second.front()); }, 10s));
     EXPECT_EQ(reports().size(), 3u);
+}
+
+TEST_F(Tray, OpenVelnorInTheMenuShowsTheSamePanelAsTheIcon) {
+    need_xdotool();
+    if (IsSkipped()) return;
+    auto bridge = start_on_display({"--tray"});
+    const auto icon = wait_for_icon();
+    ASSERT_TRUE(icon) << bridge->output();
+
+    ASSERT_NO_FATAL_FAILURE(choose_from_menu(OPEN_ENTRY));
+    EXPECT_TRUE(wait_for_menu_closed()) << "the choice closes the menu";
+    const auto panel = wait_for_panels(bridge->pid());
+    ASSERT_EQ(panel.size(), 1u) << bridge->output();
+    ASSERT_TRUE(wait_for_report("hook", 1, 90s)) << bridge->output();
+    EXPECT_EQ(panel_windows().size(), 1u);
+
+    // While it is open, neither the entry nor the icon opens a second one.
+    ASSERT_NO_FATAL_FAILURE(choose_from_menu(OPEN_ENTRY));
+    EXPECT_TRUE(wait_for_menu_closed());
+    click(*icon, 1);
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(testing::children_named(bridge->pid(), PANEL_PROGRAM), panel);
+    EXPECT_EQ(count_requests("/management"), 1u);
+
+    quit_from_menu();
+    EXPECT_EQ(bridge->wait_exit(15s), 0) << bridge->output();
+    EXPECT_TRUE(wait_until([&] { return testing::process_gone(panel.front()); }, 10s));
+}
+
+TEST_F(Tray, OpenVelnorInTheMenuOpensAFreshPanelAfterTheLastOneClosed) {
+    need_xdotool();
+    if (IsSkipped()) return;
+    auto bridge = start_on_display({"--tray"});
+    ASSERT_TRUE(wait_for_icon()) << bridge->output();
+
+    ASSERT_NO_FATAL_FAILURE(choose_from_menu(OPEN_ENTRY));
+    const auto first = wait_for_panels(bridge->pid());
+    ASSERT_EQ(first.size(), 1u) << bridge->output();
+    ASSERT_TRUE(wait_for_report("hook", 1, 90s)) << bridge->output();
+    ASSERT_NO_FATAL_FAILURE(close_panel(first.front()));
+    EXPECT_FALSE(bridge->wait_exit(1s)) << "the program runs on in the tray";
+
+    ASSERT_NO_FATAL_FAILURE(choose_from_menu(OPEN_ENTRY));
+    const auto second = wait_for_panels(bridge->pid());
+    ASSERT_EQ(second.size(), 1u) << bridge->output();
+    ASSERT_TRUE(wait_for_report("hook", 2, 90s)) << bridge->output();
+    EXPECT_NE(second, first);
+
+    bridge->send_signal(SIGTERM);
+    EXPECT_EQ(bridge->wait_exit(15s), 0) << bridge->output();
 }
 
 TEST_F(Tray, ALaterStartOpensThePanelOfTheRunningBridgeAndEnds) {
